The sprite drawing table is written by hand, and some mistakes in it go unnoticed. If two entries have the same name, ignoring case, the lookup silently uses the first and the second is dead. An entry can also ask for the icon badge without saying which icon, or carry an icon or the switched-off look on a shape that is not a badge.

Make the build fail, with a message saying which rule was broken, when the table contains any of these mistakes. Lookups must keep giving the results they give today, including case-insensitive matching.

`FindSpriteDrawing` walks `kDrawings` from the front and returns the first entry whose name matches under `SameName`, which ignores case. That is fine for a correct table, but it means that a duplicate name is never detected. The later entry compiles, sits in the table and can never be returned by a lookup. Whoever adds it sees the old drawing and gets no hint why.

The second weakness is in the entry type. A `SpriteDrawing` has a shape, an icon and an `off` flag, and the last two have defaults: `SpriteIcon::None` and `false`. An entry can therefore say `S::Icon` and forget the icon, or say `S::RoundedRect` and still pass an icon or the switched-off look. The header documents the icon as belonging to the `Icon` shape and the off look as a grey badge with the icon struck through, so those combinations mean nothing sensible. The compiler accepts all of them.

Two concrete entries show the gap. Suppose someone adds `SpriteDrawing{"Coin", S::Circle}` further down. Today a lookup of "Coin" compares it with "coin" first, finds them equal and returns the entry with `S::Coin`; the new circle is ignored. Suppose instead someone adds `SpriteDrawing{"shield_icon", S::Icon}`. Today it builds, and the lookup returns a badge whose icon is `None`. With the checks in place, the first entry breaks the uniqueness rule and the second breaks the icon rule, so neither table builds.

The table is already `constexpr`, so the natural place for these rules is a `static_assert` next to it. A unit test could walk `SpriteDrawings()` and check the same things, but it would report the mistake later and away from the table. An assertion at run time would be worse still, because the data is fixed when the program is built and there is no reason to check it on every start. Two separate assertions, each with its own message, tell the author which rule was broken.

What stands in the way is `SameName`: it calls `std::tolower`, which is not `constexpr`. I replace that call with a small `ToLower` that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. In the default "C" locale `std::tolower` does the same, so "JOYSTICKBASE" and "JoystickBase" still compare equal and "coin" still differs from "coins" by size. The one difference is that the result no longer depends on the global locale, which suits identifiers better than a locale-dependent comparison does. With `std::tolower` gone, `<cctype>` has no purpose here, and `<cstddef>` takes its place for the `std::size_t` index.

For uniqueness I do not want a second notion of what a duplicate is. The real question is whether each entry can be reached by its own name, so I move the search loop into a `constexpr` helper, `FindInTable`, and let `FindSpriteDrawing` return its result. The check then looks up each entry's name and requires the returned pointer to be that same entry. For the "Coin" example, the helper returns the address of the earlier "coin" entry, the pointers differ, and `NamesAreUnique` is false. Because the public lookup and the check share one loop, they cannot drift apart. The cost is quadratic in the table size, but only the compiler pays it, and the table is short.

The icon rule is an equivalence plus one implication. The shape is `S::Icon` exactly when the icon is not `I::None`, and `off` may be true only for `S::Icon`. A `false` value of `off` says nothing by itself, since a badge may have just the normal look. I deliberately do not require every badge to come as an on and off pair, because a badge that only marks something has no off state to draw.

The entry with the empty name needs a moment's thought. It is `S::Rect` with no icon and `off` left at `false`, so it passes the icon rule, and a lookup of the empty string matches it at the first position, so it passes uniqueness too. An unknown name still runs off the end of the loop and gives `nullptr`, which the renderer depends on for its fallback and the tests depend on for "no_such_sprite".

The new rules need no test of their own, because a successful build is the proof that the table satisfies them. What a test should pin down is the lookup: a name in different case gives the same entry as its table spelling, the empty name gives the plain rectangle, and an unknown name gives null. I also state both rules in a comment above the table, so that an author reads them before the compiler has to explain them.

@@ -1,7 +1,7 @@
 #include "render/SpriteDrawings.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace render {
 namespace {
@@ -9,6 +9,9 @@
 using S = SpriteShape;
 using I = SpriteIcon;
 
+// Names are unique (case does not matter). S::Icon always comes with an icon; the other
+// shapes have neither an icon nor the switched-off look. The compiler checks these rules
+// right after the lookup below.
 constexpr std::array kDrawings{
     SpriteDrawing{"", S::Rect},
     // Shapes.
@@ -54,24 +57,52 @@
     SpriteDrawing{"upgrade_wall", S::RoundedRect},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
+// ASCII letters only, whatever the locale; std::tolower does not work at compile time.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
 }
 
-}  // namespace
-
-const SpriteDrawing* FindSpriteDrawing(std::string_view name) {
+constexpr const SpriteDrawing* FindInTable(std::string_view name) {
     for (const SpriteDrawing& d : kDrawings) {
         if (SameName(d.name, name)) return &d;
     }
     return nullptr;
+}
+
+// The lookup takes the first match, so a second entry of the same name is never found.
+constexpr bool NamesAreUnique() {
+    for (const SpriteDrawing& d : kDrawings) {
+        if (FindInTable(d.name) != &d) return false;
+    }
+    return true;
+}
+
+// Badges say which icon they show; only badges have an icon or a switched-off look.
+constexpr bool IconsMatchShapes() {
+    for (const SpriteDrawing& d : kDrawings) {
+        const bool badge = d.shape == S::Icon;
+        if (badge != (d.icon != I::None)) return false;
+        if (d.off && !badge) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kDrawings: two entries have the same name (ignoring case)");
+static_assert(IconsMatchShapes(),
+              "kDrawings: S::Icon needs an icon; other shapes take no icon and no off look");
+
+}  // namespace
+
+const SpriteDrawing* FindSpriteDrawing(std::string_view name) {
+    return FindInTable(name);
 }
 
 std::span<const SpriteDrawing> SpriteDrawings() {
